When the player minimises the window or a phone sends the app to the background, the main loop keeps running at the full target frame rate, or flat out when no target is set. That wastes battery and processor time on frames that nobody sees. Let whoever starts the program choose a lower frame rate for that situation through ENG_BACKGROUND_FPS, as an environment variable or SDL hint. The loop should return to normal speed promptly when the app comes back. Without the setting, and in headless or deterministic runs, pacing must stay as it is.

The end of Step is where the loop decides how long to rest. Today it reads Application::TargetFrameRate and, if the run is neither deterministic nor headless and the target is above zero, it sleeps until the frame's start plus one frame length. Nothing in that decision asks whether anyone can see the result. A minimised game with a target of 60 still runs about 60 frames a second, and a game with no target does not sleep there at all.

The information needed is already passing through. HandleEvent receives each polled SDL event, and SDL reports both a window being minimised and an app moving to the background. What is missing is state that outlives the event, together with a rate to apply while that state holds.

The state already has a Paused flag, and reusing it is tempting. I decide against that, because Engine::SendApplicationPause is public and a direct caller may use it while the game is still on screen, for example around an overlay. Slowing the loop then would make a visible screen stutter. So I keep two separate flags, AppInBackground and WindowMinimised, and let platform events alone set them. They are separate because one comes from the app's life cycle and the other from the window, and either is enough to count as background.

Clearing the flags matters more than setting them, since a flag stuck at true would leave a visible game running slowly. A minimised window may come back maximised, and I would rather not depend on a restore event always being sent in that case. I therefore clear WindowMinimised on restore, on maximise and on gaining focus. If one of these arrives at an odd moment, the loop merely runs at its usual speed, which is the harmless direction. Losing focus does not count as background, because an unfocused window can still be in full view beside another one.

The setting has to reach the loop somehow. A field in EngineOptions would be the obvious place, but it would alter a structure that the rest of the program shares, and each command would have to fill it in. An SDL hint avoids that. SDL_GetHint also looks in the environment, so the person launching the program can set ENG_BACKGROUND_FPS, and a host can call SDL_SetHint before Init. Init reads the value once, next to the other loop state it resets, so a later change takes effect at the next real initialisation.

I leave the feature off by default. The audio system does its update from the render hook and the ad network ticks from the begin-frame hook, so both run less often when frames do. Whether a very low rate is acceptable for music probably depends on buffer sizes, which still has to be checked. An opt-in leaves that choice to whoever configures the program.

Parsing is strict. An unset or empty value and "0" all mean off, without any message. "10" gives 10. "10fps" and "-5" are logged as errors and then treated as off, because quietly reading "10fps" as 10 would hide a mistake in a launch script. A bad value does not make Init fail, since a pacing preference is no reason to refuse to start, and an unopenable log file is likewise only reported.

For the pacing itself I keep the present sleep and add a second wait after it, rather than computing one combined rate. Both targets are measured from the same frame start, so the later one wins. This yields the slower of the two rates without a special case for an unlimited target. It also means that a background wait which ends early still cannot push the loop past the normal target frame rate.

Take a minimised window, a target of 60, a background rate of 10 and 4 ms of work in the frame. The present code sleeps until about 16.7 ms after the frame's start, and the next frame begins. The new code does the same sleep and then waits until 100 ms, which gives about 10 frames a second. If the target is unlimited, the present code does not sleep at all, whereas the new code still waits until the 100 ms mark. With a target of 5, the first sleep already lasts until 200 ms, so the background wait finds its own 100 ms target in the past and returns at once.

The second wait cannot be a single long sleep. At one frame a second, restoring the window could go unnoticed for most of a second. WaitInBackground therefore sleeps in slices of 20 ms, pumps SDL between them and returns as soon as an event is queued. It looks with SDL_PEEKEVENT, so the event stays in the queue for the next Step to poll and pass to HandleEvent as usual. It also stops when a quit has been requested, so a quit made during the frame is not held up by this wait.

Any queued event ends the wait, not just a restore. Picking out particular types would mean scanning the queue and would delay a quit request or a subscriber's event for little gain. The cost is that a steady stream of events raises the background rate, but the ordinary target still applies. Work posted from other threads does not end the wait. Code that reposts itself every frame would otherwise cancel the saving altogether, so posted work can wait up to one background frame longer.

Very low rates have a side effect worth stating beside the parser. The loop runs at most sixteen fixed steps of 0.02 s per frame, which covers 0.32 s. At 4 frames a second a frame is 0.25 s and fits, but at 3 it is about 0.33 s and some simulated time is dropped. I accept such values, because a minimised game falling slightly behind may be just what the user wants, and I record the limit in a comment.

Init also clears both flags, so an engine that was shut down while minimised does not start its next session slowly. Run needs no change. Its frame limit simply takes longer to reach in the background, and its time limit can be exceeded by up to one background frame, because both limits are tested after Step returns.

A test should use a windowed, non-deterministic setup, possibly with SDL's dummy video driver, and set the hint before Init. It can push a minimise event, run one Step to consume it, and check that a Step with an empty queue lasts about the background frame length. It should then queue a restore event and confirm that the loop stops waiting for the background target and that the event still reaches subscribers. Two more cases are worth pinning: a direct SendApplicationPause(true) does not slow the loop, and an invalid value logs an error and leaves the normal pacing in place.

@@ -3,13 +3,19 @@
  * accumulator and the events other modules subscribe to. Init prepares SDL, time and the random
  * seed, Run repeats Step until a quit or a limit, and Shutdown tears everything down again. Each
  * Step hands its measured delta to Time, then reads back the deltas that feed the fixed steps and
- * the tweens.
+ * the tweens. While the app is minimised or in the background, Step can hold the loop to a lower
+ * frame rate, which Init reads from ENG_BACKGROUND_FPS.
  */
 #include "engine/core/Engine.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Application.h"
@@ -36,6 +42,12 @@
   std::chrono::steady_clock::time_point LastFrame;
   bool FirstFrame = true;
   bool Paused = false;
+  // Frame rate to hold while nobody can see the game; 0 leaves the normal pacing in place.
+  int BackgroundFps = 0;
+  // Set from platform events alone, unlike Paused, which direct callers of SendApplicationPause
+  // change as well.
+  bool AppInBackground = false;
+  bool WindowMinimised = false;
   Event<const SDL_Event&> SdlEvent;
   Event<> BeginFrame, Render, EndOfFrame, ShutdownE;
   Event<float> FixedStep;
@@ -47,10 +59,33 @@
   return e;
 }
 
+// Remembers whether the game can be seen at all, for the pacing at the end of Step. Losing the
+// focus does not count: an unfocused window may still be in full view.
+void TrackBackground(const SDL_Event& ev) {
+  auto& e = E();
+  switch (ev.type) {
+    case SDL_APP_WILLENTERBACKGROUND: e.AppInBackground = true; break;
+    case SDL_APP_DIDENTERFOREGROUND: e.AppInBackground = false; break;
+    case SDL_WINDOWEVENT:
+      switch (ev.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED: e.WindowMinimised = true; break;
+        // Any sign that the window is back will do. Clearing the flag too early only costs some
+        // speed saving, while a stuck flag would slow down a visible game.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED: e.WindowMinimised = false; break;
+        default: break;
+      }
+      break;
+    default: break;
+  }
+}
+
 void HandleEvent(const SDL_Event& ev) {
   // Subscribers see the raw event before the engine acts on it, so they run ahead of the pause and
   // focus notices.
   E().SdlEvent.Invoke(ev);
+  TrackBackground(ev);
   switch (ev.type) {
     case SDL_QUIT: Application::Quit(); break;
     case SDL_APP_WILLENTERBACKGROUND: Engine::SendApplicationPause(true); break;
@@ -72,6 +107,52 @@
   }
 }
 
+// SDL looks hints up in the environment too, so this can be set by the launching shell or by a host
+// that calls SDL_SetHint before Init.
+constexpr const char* kBackgroundRateHint = "ENG_BACKGROUND_FPS";
+
+// The background frame rate asked for, or 0 when there is none. Low rates are accepted, but a frame
+// longer than sixteen fixed steps (0.32 s) loses game time, so below 4 the simulation falls behind.
+int ReadBackgroundRate() {
+  const char* text = SDL_GetHint(kBackgroundRateHint);
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const char* last = value.data() + value.size();
+  int fps = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, fps);
+  // The whole text must be used up, so "10fps" is refused instead of being read as 10.
+  if (ec != std::errc() || end != last || fps < 0) {
+    Log::Error(std::string(kBackgroundRateHint) + " must be a whole number, 0 or more: " + text);
+    return 0;
+  }
+  return fps;
+}
+
+std::chrono::steady_clock::duration FrameLength(int fps) {
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+      std::chrono::duration<double>(1.0 / fps));
+}
+
+// Only peeks, so the event stays queued for the next Step to handle.
+bool PlatformEventWaiting() {
+  SDL_PumpEvents();
+  SDL_Event ev;
+  return SDL_PeepEvents(&ev, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
+}
+
+// Waits until target, but gives up early for a quit or a platform event: at one frame a second a
+// restored window would otherwise stay frozen for up to a second. Posted work does not end the
+// wait, since work that posts itself again each frame would cancel it every time.
+void WaitInBackground(std::chrono::steady_clock::time_point target) {
+  constexpr std::chrono::milliseconds kSlice{20};
+  while (!Application::QuitRequested()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= target || PlatformEventWaiting()) return;
+    std::this_thread::sleep_until(
+        std::min<std::chrono::steady_clock::time_point>(target, now + kSlice));
+  }
+}
+
 }  // namespace
 
 bool Engine::Init(const EngineOptions& o) {
@@ -94,6 +175,10 @@
   Time::Reset();
   e.Accumulator = 0;
   e.FirstFrame = true;
+  e.BackgroundFps = ReadBackgroundRate();
+  // An earlier session may have been shut down while minimised.
+  e.AppInBackground = false;
+  e.WindowMinimised = false;
   e.Initialised = true;
   Application::SetPlaying(true);
   return true;
@@ -180,13 +265,15 @@
   e.EndOfFrame.Invoke();
 
   // 12.
-  int fps = Application::TargetFrameRate();
-  if (!Deterministic() && !Application::IsHeadless() && fps > 0) {
+  if (!Deterministic() && !Application::IsHeadless()) {
     // The target counts from the frame's start, so work is included: at 50 fps, 12 ms of work
     // leaves 8 ms of sleep, and 25 ms of work leaves none.
-    auto target = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(1.0 / fps));
-    std::this_thread::sleep_until(target);
+    int fps = Application::TargetFrameRate();
+    if (fps > 0) std::this_thread::sleep_until(now + FrameLength(fps));
+    // Counted from the same start, so the slower of the two rates wins. Coming second, a wait that
+    // an event cuts short still keeps to the target frame rate.
+    if (e.BackgroundFps > 0 && (e.AppInBackground || e.WindowMinimised))
+      WaitInBackground(now + FrameLength(e.BackgroundFps));
   }
 }
 
